When the output of a batch run is redirected into a file and one of the batch lines names that same file as its own output, the run passes the check but loses data. The markup printed by the other lines goes into the old file, which is then replaced, and the run still ends as a success. The promise that no file is written by two lines should cover this case too. Such a run should be refused at the later of the two lines, before anything is written. Several lines printing to the same redirected output must keep working.

The checking pass keeps a map from the identity of a file to the line that writes it, and refuses a second line with the same identity. What goes into that map is decided by fileOf, which returns nullopt as soon as streamOf recognises the output as a descriptor. A line that prints to standard output, or to a path such as /dev/fd/3, therefore leaves no trace in the check. That is fine for a terminal or a pipe, but a shell redirection makes the descriptor lead to an ordinary file, and another line can name that file by path.

Take a batch run with its output redirected to all.html. Line 1 is an HTML request without an "out" key, and line 2 is an HTML request whose "out" is all.html. Under the present lines fileOf gives nullopt for line 1, so line 2 is the first entry for all.html and passes. By the contract of StagedFiles, a named file is written elsewhere and put in place at commit, while descriptor 1 still leads to the old file. The markup of line 1 lands in a file that is about to be replaced, so it is lost without a message.

With the new lines, line 1 is entered under the identity of the file behind descriptor 1, marked as written through a stream. Line 2 then finds that entry, and the user reads "tintlace: line 2: all.html is written by line 1 too". In the opposite order the later line is the one that prints, and "- is written by line 1 too" would tell the user little. That case gets its own wording, "standard output goes to the file that line 1 writes", or the descriptor's path in place of "standard output" when the line named one.

Two lines that both write through descriptors must stay allowed, because printing many lines into one redirected file is the normal use of a batch. Their bytes follow one another and neither line replaces the file. This is why the map now holds a small Writer with the line number and a throughStream flag instead of a bare number. Only a pair in which at least one line replaces the file is a conflict. Two named files that turn out to be the same one are refused with the same message as before.

To find the file behind a descriptor I call targetIdentity on its /proc/self/fd entry. That function follows links and identifies an existing file by its device and inode, so the result can be compared with the identities of named files, including other hard links. Comparing device and inode numbers by hand in this check would create a second notion of sameness beside the one the map already uses.

Before that call, fstat rules out everything that cannot be the target of a replacement. A closed descriptor makes fstat fail, and terminals, pipes and devices are not regular files. A regular file with no link left has no name that a batch line could give, and its /proc entry leads to a path that no longer exists, so it is skipped as well. In all these cases the line is not entered in the map, just as lines that print are not entered today.

An alternative would be to refuse any named output that matches standard output, whether or not a line prints. That would reject a batch in which every line names a file and nothing is printed, although nothing is lost there. Entering only the outputs that lines really use avoids this. The price is an fstat for each line that writes to a descriptor, plus an identity lookup when that descriptor leads to a regular file, which is probably small beside making the line's design.

A test should redirect descriptor 1 to a temporary file and run the two-line batch in both orders, expecting a refusal at line 2 and a file that has received no markup. It should also cover two printing lines with the same redirection, which must both appear in the file, and a batch whose only line names the redirected file, which must still succeed. A hard link or a symbolic link to the redirected file is worth one more case, since the comparison relies on targetIdentity treating them alike.

@@ -27,14 +27,20 @@
 
 namespace {
 
-// The file a line writes, if any (not standard output, nor another descriptor named by path).
-std::optional<std::string> fileOf(const BatchLine& line) {
-    std::optional<std::string> file = line.out;
+// Where a line writes: a file, "-" for standard output, or another descriptor named by path.
+std::string outputOf(const BatchLine& line) {
     if (line.request.output == BatchOutput::Picture)
-        file = line.request.outputFile;
-    if (file && streamOf(*file))
+        return line.request.outputFile;
+    return line.out.value_or(StandardOutputName);
+}
+
+// The file that a descriptor leads to (a shell's redirection), as targetIdentity gives it;
+// nullopt for what no line can replace: a terminal, a pipe, a device, a file without a name.
+std::optional<std::string> fileBehind(int stream) {
+    struct stat status;
+    if (::fstat(stream, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink == 0)
         return std::nullopt;
-    return file;
+    return targetIdentity("/proc/self/fd/" + std::to_string(stream));
 }
 
 // Where the lines start: the first start, or a scheme loaded over it, each scheme loaded once.
@@ -58,6 +64,29 @@
     Design m_firstStart;
     std::map<std::string, Design> m_schemes;
 };
+
+// The first line that writes a file, and whether it does so through a descriptor.
+struct Writer {
+    int line;
+    bool throughStream;
+};
+
+// Notes that line `number` writes to `out`. Throws BatchUsageError when an earlier line writes
+// the same file, unless both write through descriptors, where neither replaces the file.
+void noteWriter(std::map<std::string, Writer>& writers, const std::string& out, int number) {
+    const std::optional<int> stream = streamOf(out);
+    const std::optional<std::string> file = stream ? fileBehind(*stream) : targetIdentity(out);
+    if (!file)
+        return;
+    const auto [writer, first] = writers.emplace(*file, Writer{number, stream.has_value()});
+    if (first || (stream && writer->second.throughStream))
+        return;
+    const std::string line = "line " + std::to_string(writer->second.line);
+    if (!stream)
+        throw BatchUsageError(out + " is written by " + line + " too");
+    const std::string name = out == StandardOutputName ? "standard output" : out;
+    throw BatchUsageError(name + " goes to the file that " + line + " writes");
+}
 
 int refuseLine(int number, const std::exception& error) {
     std::cerr << "tintlace: line " << number << ": " << printableLine(error.what()) << '\n';
@@ -89,7 +118,7 @@
     // Every line is checked before anything is written. What is kept of a line is only the
     // file it writes, so that the memory of a run grows with the number of those files alone.
     {
-        std::map<std::string, int> writers; // folder entry -> the line that writes it
+        std::map<std::string, Writer> writers; // targetIdentity -> the first line that writes it
         BatchSourceLines lines(source);
         while (lines.next(text)) {
             try {
@@ -99,13 +128,7 @@
                 const BatchRequest& request = line->request;
                 checkPictureTime(request);
                 const Design made = withRequest(starts.of(request.scheme), request, findFontEntry);
-                if (const std::optional<std::string> file = fileOf(*line)) {
-                    const auto [writer, first] =
-                        writers.emplace(targetIdentity(*file), lines.number());
-                    if (!first)
-                        throw BatchUsageError(*file + " is written by line " +
-                                              std::to_string(writer->second) + " too");
-                }
+                noteWriter(writers, outputOf(*line), lines.number());
                 // The faults of the input that making the output would find.
                 if (request.output == BatchOutput::Picture && made.text.empty())
                     throw UserError(userText(NoPictureMessage));
